The offline renderer accepts options that are valid one by one but contradict each other. A hit or note timed at or after the end given by --length passes, and so does a channel routed to an aux bus while only the main pair is written. The user gets a successful render with that sound missing and no hint why. Such command lines should be refused with a message naming the conflict, in whatever order the options come. A channel whose last route is main stays acceptable. The usage text should state both rules.

The argument walk hands every option and its value to parseOption, and after the last one it sets result.ok to true without another look at the job. Each value is therefore judged alone. Nothing compares one field of the job with another, so a command line whose parts contradict each other counts as a good one.

Two contradictions matter because they lose sound the user asked for. The first is between --length and the event times. RenderJob holds length in seconds, where 0 means that the render runs until the tail of the last event has rung out. Any other value is the length of the file, so an event that starts at or after that point has no place in it. The renderer probably just never reaches such an event.

The second is between --route and --outputs. The usage text says that --outputs main writes the main pair and that all writes 14 outputs, main plus aux 1..6. Main is the default. A channel sent to an aux bus under that default goes to an output that is not in the file, so it is silent there, although the user took the trouble to route it.

Take the arguments --length 2 --hit 3:1. Today the walk finishes with ok true, a length of 2 and one event at 3 seconds on channel index 0, and the caller goes on to render two seconds without that hit. With the check, ok stays false and the error reads: --hit at 3 s would not be heard, because --length ends the file at 2 s. The command-line program already prints the error followed by the usage text, so the message reaches the user with no work there.

The single argument pair --route 3:2 is the other example. Today it gives ok true with allOutputs false and a route from channel index 2 to bus 2. With the check it fails with: --route sends channel 3 to aux bus 2, which only --outputs all writes to the file. Adding --outputs all before or after the route makes the same command line pass.

The order of the options decides where the checks belong. I could compare times inside the parser for --hit, but --length may come later, and then the length would still be 0 at that moment. The same holds for --route and --outputs. Checking in every parser involved would double the code and would still judge values that a later option can replace. One look at the finished job, after the loop, sees the final values and needs no knowledge of the order. It also leaves the present error messages alone, because a value that fails in its parser ends the walk before the job is checked.

I considered making the job fit instead: stretching the length to cover the last event, or switching to all outputs when an aux route appears. Both would override something the user typed, or change the number of channels in the file without being asked. A warning would be gentler, but ParsedArguments has only ok, help, error and the job, and its header stays as it is. Refusing matches how the rest of the parsing treats input it cannot honour. The cost is that somebody who deliberately cuts a long list of hits short, or routes a channel to aux to keep it out of the main pair, now has to say so differently.

The boundary needs care. An event exactly at the end, such as --length 2.5 --hit 2.5:1, starts when the file is already over, so only a time strictly below the length is accepted. An event shortly before the end passes even though its ring-out is cut, since trimming a tail is an ordinary reason to give a length. When length is 0 the file follows the events, and the time check returns at once. With no events the loop has nothing to refuse, so a short length over the demo pattern stays valid.

Routes can be repeated, so looking at each one in isolation would be wrong. With --route 3:2 --route 3:0 the channel ends on main, assuming the routes are applied in the order given, which is probably so because the job keeps them in a list. I therefore fill a small array of six buses, one per channel and all starting at 0, let later routes overwrite earlier ones, and test only what remains. The check looks at routes alone and does not ask whether the channel is ever hit, because a MIDI note reaches its channel through the engine's mapping, which the parser does not know.

The messages quote seconds, and std::to_string would print 2.5 as 2.500000. std::to_chars comes from the charconv header that is already included, and it gives the shortest text that reads back as the same double. A small helper around it keeps the message close to what the user typed. For events, the sign of the channel tells the two kinds apart: it is -1 for a MIDI note and 0..5 for a trigger, so the message can name --note or --hit correctly.

The usage text has to follow, or the new refusals would surprise people who read it. The --length entry should say that hits and notes must start before the end, and the --route entry should say that an aux bus needs --outputs all. The comment at the top of the source describes the walk as the whole job of parsing, so it needs a sentence about the check that comes after it.

Tests should pin both refusals with the conflicting options in either order, the event exactly at the length, a note as well as a hit, and the channel routed to aux and then back to main. An aux route together with --outputs all must still succeed. An existing test already passes --outputs all with --length 2.5, so I still have to check that any events it goes on to give start before 2.5 seconds.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into a RenderJob. parseRenderArguments walks the options from left
  * to right and hands each with its value to parseOption, which either sets a single field or
  * passes compound values to a parser that splits them and appends to the job's lists. The parsers
- * check ranges and leave a message in `error`, and the first failure ends the walk. Channels are
- * counted from 1 in the text and from 0 in the job.
+ * check ranges and leave a message in `error`, and the first failure ends the walk. After the walk
+ * the finished job is checked for options that are valid one by one but together ask for sound
+ * that the file cannot hold. Channels are counted from 1 in the text and from 0 in the job.
  */
 #include "tools/RenderJob.h"
 
 #include "engine/ParamInfo.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +43,15 @@
         return false;
     out = v;
     return true;
+}
+
+// The shortest text that reads back as the same number, for messages: 2.5 gives "2.5", where
+// std::to_string would give "2.500000".
+std::string formatReal(double v)
+{
+    char buffer[32];
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    return ec == std::errc() ? std::string(buffer, ptr) : std::to_string(v);
 }
 
 // Gives one part more than there are separators, and keeps empty ones: "1:" gives "1" and "", and
@@ -203,6 +214,45 @@
     return ok;
 }
 
+// Refuses a hit or note that starts at or after the end given by --length, since the file would
+// not contain it. An event shortly before the end passes, although its ring-out is cut.
+bool checkEventTimes(const RenderJob& job, std::string& error)
+{
+    // Without --length the file lasts until the last event has rung out, so it holds them all.
+    if (job.length <= 0.0)
+        return true;
+    for (const RenderEvent& e : job.events) {
+        if (e.time < job.length)
+            continue;
+        // Only MIDI notes have a negative channel.
+        error = std::string(e.channel < 0 ? "--note" : "--hit") + " at " + formatReal(e.time) +
+                " s would not be heard, because --length ends the file at " + formatReal(job.length) + " s";
+        return false;
+    }
+    return true;
+}
+
+// Refuses a channel that ends up on an aux bus when only the main pair is written, since it would
+// be missing from the file.
+bool checkRoutes(const RenderJob& job, std::string& error)
+{
+    if (job.allOutputs)
+        return true;
+    // A later route replaces an earlier one of the same channel, so "3:2" followed by "3:0" is
+    // back on main and passes.
+    std::array<int32_t, 6> buses{};
+    for (const RouteSetting& r : job.routes)
+        buses[static_cast<size_t>(r.channel)] = r.bus;
+    for (size_t channel = 0; channel < buses.size(); ++channel) {
+        if (buses[channel] == 0)
+            continue;
+        error = "--route sends channel " + std::to_string(channel + 1) + " to aux bus " +
+                std::to_string(buses[channel]) + ", which only --outputs all writes to the file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedArguments parseRenderArguments(const std::vector<std::string>& args)
@@ -234,7 +284,9 @@
         if (!parseOption(option, args[++i], result.job, result.error))
             return result;
     }
-    result.ok = true;
+    // These compare options with each other, and the options may come in any order, so they have to
+    // wait until all of them are read.
+    result.ok = checkEventTimes(result.job, result.error) && checkRoutes(result.job, result.error);
     return result;
 }
 
@@ -249,9 +301,11 @@
            "                            format: .wav 24-bit, .f32.wav 32-bit float, .flac 24-bit FLAC\n"
            "  --rate HZ                 sample rate 8000..768000 (default 48000)\n"
            "  --outputs main|all        the main pair, or all 14 outputs (main, aux 1..6) (default main)\n"
-           "  --length SECONDS          length (default: last hit plus its ring-out)\n"
+           "  --length SECONDS          length (default: last hit plus its ring-out); hits and notes\n"
+           "                            must start before this end\n"
            "  --set CH:PARAM=VALUE      set a sound parameter by key (tone_pitch) or id (25)\n"
-           "  --route CH:BUS            send a channel to bus 0 (main) or an aux bus 1..6\n"
+           "  --route CH:BUS            send a channel to bus 0 (main) or an aux bus 1..6; an aux bus\n"
+           "                            needs --outputs all\n"
            "  --hit SECONDS:CH[:VEL]    trigger a channel (velocity 1..127, default 100)\n"
            "  --note SECONDS:NOTE[:VEL[:MIDICH]]  MIDI note-on (default velocity 100, MIDI channel 1)\n"
            "  --master LEVEL            master level 0..127 (default 127)\n"
